The character 00 frame test draws the firing pose for a player that is not invulnerable, so nothing here checks the blink after getting up. We want coverage that an invulnerable player, on a frame where the blink shows it, gives the same picture as the ordinary firing pose. We also want the hidden and shown frames pinned down. Otherwise a blink regression could pass unnoticed.

The present test, FiringEachWeaponSide, builds its scene, draws it once and compares the result with the reference "player00_firing". It is the one user of that picture, and its whole scene lives inside the test body, so no second case can draw the same thing under another condition. The condition I care about is invulnerability. As I know the player base class, while getUpTimer runs, battle frames with bit 1 clear hide the character, and IsHiddenByBlink answers that question. getUpTimer starts at 0, so the scene as it stands probably never takes the invulnerable path.

The scene needs to be reusable without changing what it draws. I turn the existing body into a fixture member, CheckFiringPicture, and let FiringEachWeaponSide call it, so that test keeps its name and its checks. The new FiringWhileInvulnerable sets getUpTimer to 60 on side 0 and calls the same member. The scene is drawn on battle frame 2, which has bit 1 set, so the invulnerable player is shown and the existing reference picture is the right expectation. No new picture is needed.

I considered drawing twice inside one test, but the second draw would start from whatever device state the first one left behind. A separate test gets a fresh fixture, so the timer is the one intended difference between the two scenes. A value-parameterised test would also work, but it would change the name of the existing test for no gain. I also decide against expecting a mismatch with the reference on a hidden frame. That would accept any wrong picture, and I would first have to check what MatchesReference does on a mismatch.

The hidden half of the cycle is therefore checked through IsHiddenByBlink in a third test, over battle frames 0 to 7, which is two full cycles. With getUpTimer at 60, frame 0 must answer true and frame 2 must answer false. Over the whole range, frames 0, 1, 4 and 5 are hidden, and frames 2, 3, 6 and 7 are shown. With getUpTimer at 0, each of these frames must answer false. That case matters because a blink that ignored the timer would otherwise look correct. Today no line of the test asks either question. This test covers the decision only, and it does not claim that a hidden frame draws an empty picture.

One detail concerns the assertions. A fatal failure inside CheckFiringPicture returns from that member and not from the calling test. Both picture tests do nothing after the call, so no later check runs on a half-built scene. A failing comparison is reported at the same line for both tests, and the test name tells them apart. The 60 is arbitrary: any value above 0 means that the timer is running, and I expect nothing in the scene to count it down.

@@ -61,9 +61,14 @@
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
     game::testing::FakeBattle battle;
     std::unique_ptr<CPlayer> players[2];
+
+    // Poses side 0, fires its three weapon sides, draws them on battle frame 2 and compares the
+    // picture with "player00_firing". What a test sets on side 0 beforehand (its get-up timer)
+    // stays in force.
+    void CheckFiringPicture();
 };
 
-TEST_F(Player00Frame, FiringEachWeaponSide) {
+void Player00Frame::CheckFiringPicture() {
     // gtest evaluates the streamed front() only when the check fails, so it never reads from an
     // empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -115,5 +120,28 @@
     EXPECT_TRUE(MatchesReference(ReadBack(), "player00_firing"));
 }
 
+TEST_F(Player00Frame, FiringEachWeaponSide) {
+    CheckFiringPicture();
+}
+
+// Battle frame 2 has bit 1 set, so the blink shows the invulnerable character, and it looks just
+// as it does without the timer.
+TEST_F(Player00Frame, FiringWhileInvulnerable) {
+    players[0]->getUpTimer = 60;
+    CheckFiringPicture();
+}
+
+// Two full blink cycles: hidden on the frames with bit 1 clear, and only while the timer runs.
+TEST_F(Player00Frame, BlinkHidesOnlyWhileInvulnerable) {
+    CPlayer& player = *players[0];
+    for (battle.frame = 0; battle.frame < 8; ++battle.frame) {
+        player.getUpTimer = 0;
+        EXPECT_FALSE(player.IsHiddenByBlink(&battle)) << "frame " << battle.frame;
+        player.getUpTimer = 60;
+        const bool hidden = (battle.frame & 2) == 0;
+        EXPECT_EQ(hidden, player.IsHiddenByBlink(&battle)) << "frame " << battle.frame;
+    }
+}
+
 }  // namespace
 }  // namespace game::player00::testing
